The test that draws X-Y points into the diagram window counts the entries handed over, but never looks at the coordinates. After the second draw it checks just the last window call. Wrong coordinates, a switched-off point handed over in place of the active one, or an open window shown a second time would therefore go unnoticed. Make the test catch these three mistakes for both successful draws.

The draw test promises that the active points are handed over, but its checks stop short of that. After the first draw it requires three entries in st.XYKurvenPunkte and the number 2 in entry 0's X. After the second draw it requires two entries and nothing about their contents. The coordinates in the entries after entry 0 are what the diagram window needs, and neither draw compares them with anything. The comment above the second draw also says that nothing is shown again, yet windows.calls.back() sees the last call alone.

Some example values show the gap. If the first draw left (2, 0), (0, 0), (0, 0) in XYKurvenPunkte, the size of 3 and the leading 2 would satisfy the present checks. With the new check, entry 1 must be (1, 2) and entry 2 must be (3, 4), so the zeros fail. If the second draw recorded "show at the right" again before "points", back() would still return "points". Comparing the whole calls vector with "show at the right", "curve", "points" rejects the extra show.

The choice of the switched-off point matters as well. Today the second draw switches off point 2, so the active point is the first one in the list. Code that counted the active points correctly but copied that many entries from the start of the list, ignoring the marks, would hand over (1, 2), which is also the right answer. Comparing coordinates alone would not expose that mistake. I therefore switch off point 1 instead, so that the expected point is (3, 4) and the faulty copy would give (1, 2). There is still exactly one active point, so the expectations that it is drawn as points, that asCurve is cleared and that XMin stays at -50 keep their meaning.

Both draws need the same comparison, so I put it in a fixture helper next to Type instead of writing out the indexed checks twice. It takes the expected points as XYPunkt, the element type of XYKurvenPunkte, so doubles are compared with doubles. The coordinates are small whole numbers, which single precision holds exactly, so plain equality is right here. The size check is an ASSERT because the lines below it index the vector. As with Type, a failure there leaves only the helper and the test goes on, which is harmless because the test body no longer indexes the vector itself. Each call passes a short description, since a failure is reported at the helper's line and would otherwise not say which draw went wrong.

The expectations rest on rules the program already states. DrawXyPoints hands over the active points, XyList::Active returns them in list order, and the number stands in entry 0. That an open window is not shown again comes from the test's own comment, and I take it that DrawXyPoints probably asks Graph2DLoaded before it shows the window. Only test code changes, so the program behaves as before.

@@ -38,6 +38,16 @@
   // A failed ASSERT here leaves only this helper, so the calling test goes on after the failure is
   // recorded.
   void Type(float x, float y) { ASSERT_TRUE(editor.list.Add(x, y)); }
+  // The hand-over to the diagram window: entry 0's X holds the number of points, and exactly
+  // `points` follow it, in this order. `what` names the draw when a check fails.
+  void ExpectHandedOver(const std::vector<XYPunkt>& points, const char* what) {
+    ASSERT_EQ(st.XYKurvenPunkte.size(), points.size() + 1) << what;
+    EXPECT_EQ(st.XYKurvenPunkte[0].X, static_cast<double>(points.size())) << what;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(st.XYKurvenPunkte[k + 1].X, points[k].X) << what << ", point " << k + 1;
+      EXPECT_EQ(st.XYKurvenPunkte[k + 1].Y, points[k].Y) << what << ", point " << k + 1;
+    }
+  }
 };
 
 // Records what the diagram window was asked.
@@ -257,10 +267,7 @@
   st.AktSkalierung = SkalierungRec{};
   ASSERT_TRUE(DrawXyPoints(env, windows, editor).ok);
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"show at the right", "curve"}));
-  // Three entries for two active points: entry 0's X holds their number, 2, and the points follow
-  // it.
-  ASSERT_EQ(st.XYKurvenPunkte.size(), 3u);
-  EXPECT_EQ(st.XYKurvenPunkte[0].X, 2);
+  ExpectHandedOver({{1, 2}, {3, 4}}, "both points active");
   // AktSkalierung was reset just above, so this draw sets its range from the points, starting at
   // 0.9 for x values 1 and 3.
   EXPECT_FLOAT_EQ(st.AktSkalierung.XMin, 0.9f);
@@ -268,14 +275,16 @@
 
   // Into the open diagram: its range stays.
   st.AktSkalierung.XMin = -50;
-  editor.list.SetOff(2, true);  // one active point: drawn as points
+  // One active point: drawn as points. The first is the one switched off, so that a hand-over
+  // that takes points from the start of the list without regard to their marks is noticed.
+  editor.list.SetOff(1, true);
   // The window is loaded now, so nothing is shown again; one active point is drawn as points,
   // asCurve is cleared and the range set above stays.
   ASSERT_TRUE(DrawXyPoints(env, windows, editor).ok);
-  EXPECT_EQ(windows.calls.back(), "points");
+  EXPECT_EQ(windows.calls, (std::vector<std::string>{"show at the right", "curve", "points"}));
   EXPECT_FALSE(editor.asCurve);
   EXPECT_EQ(st.AktSkalierung.XMin, -50);
-  EXPECT_EQ(st.XYKurvenPunkte.size(), 2u);
+  ExpectHandedOver({{3, 4}}, "the first point switched off");
 }
 
 TEST_F(XyFixture, TheCurveFileOfTheDiagramWindow) {
